The hex dump behind `--hex` is harder to follow than its output warrants. The helper that prints one area takes the whole image plus an offset, a length and an address label, and works out line ends and byte digits by hand. Simplify it so that the position in the image and the printed address cannot be confused. The dump of a complete image must stay identical, character for character.

`dumpArea` receives the whole image and three numbers: `offset`, `length` and `address`. The first and last both describe where the area starts, one inside the byte array and the other in the printed label, and a comment is needed to keep them apart. `offset` and `length` are both `int`, so swapping them at a call would compile silently. Inside, the outer loop computes `end` with `qMin`, and an inner loop adds `offset + i` for each byte, casts it to `quint8` and pads it to two digits. The caller also has to compute `tables` only to say "the rest of the image".

The root of this is that the helper is given more than its own area. If it receives just the bytes it prints, `offset` disappears and `length` becomes the size of the array. The caller can then express the split directly: `left` for the parameter block and `mid` for everything after it. Keeping the four parameters and only tidying the inner loop would leave the confusing part in place. The slices copy some bytes, but the image is only about 8 KB, so that cost does not matter here.

With a plain byte array per line, `QByteArray::toHex` with a space as separator does what the inner loop does: two lowercase digits per byte, with no sign problem for values above 0x7f. The separator overload needs Qt 5.9 or later, which I expect the project already requires, though that still has to be checked. One detail needs care: the inner loop puts a space before every byte, while `toHex` puts one only between bytes. The space after the colon therefore moves into the address format, and no line gains a trailing blank.

Take an area at 0x2000 holding the three bytes 00, ff and 1a. The present loop builds `2000:` and then appends ` 00`, ` ff` and ` 1a`; the new code builds `2000: ` and appends `00 ff 1a`, so both give `2000: 00 ff 1a` and a line feed. For a 100-byte area at 0x0004, the last line starts at index 96 and is labelled 0064. Today `qMin` limits it to 4 bytes; afterwards `mid` stops at the end of the area and yields the same 4.

If an image ends exactly after the parameter block, `tables` is 0 today and the second area prints nothing; an empty slice gives the same result. An image shorter than the parameter block makes the present code index past its end, whereas the slices simply print what exists. The compiler always delivers the full size, so that case should not arise in practice. A test should pin the first line, the short line labelled 0064, the following line labelled 2000, and a byte above 0x7f.

@@ -21,18 +21,16 @@
 // Each dump line holds at most this many bytes, led by the address of its first byte.
 constexpr int bytesPerLine = 16;
 
-// offset indexes the image, while address is only the printed label. For example, length 100 at
-// address 0x0004 gives lines labelled 0004, 0014 up to 0064; the last line holds 4 bytes, since
-// 100 = 6*16 + 4.
-QString dumpArea(const QByteArray &image, int offset, int length, quint32 address)
+// address is the printed label of the area's first byte. For example, 100 bytes at address 0x0004
+// give lines labelled 0004, 0014 up to 0064; the last line holds 4 bytes, since 100 = 6*16 + 4.
+QString dumpArea(const QByteArray &area, quint32 address)
 {
     QString text;
-    for (int line = 0; line < length; line += bytesPerLine) {
+    for (int line = 0; line < area.size(); line += bytesPerLine) {
         // The address is printed as at least four hexadecimal digits, padded with zeros.
-        text += QStringLiteral("%1:").arg(address + quint32(line), 4, 16, QLatin1Char('0'));
-        const int end = qMin(length, line + bytesPerLine);
-        for (int i = line; i < end; ++i)
-            text += QStringLiteral(" %1").arg(quint8(image.at(offset + i)), 2, 16, QLatin1Char('0'));
+        text += QStringLiteral("%1: ").arg(address + quint32(line), 4, 16, QLatin1Char('0'));
+        // mid() stops at the end of the area, so the last line may be shorter.
+        text += QString::fromLatin1(area.mid(line, bytesPerLine).toHex(' '));
         text += QLatin1Char('\n');
     }
     return text;
@@ -172,7 +170,6 @@
 {
     // Everything after the parameter block is dumped as the tables. It starts on its own line at
     // PreLogicBase, and its address labels restart from that base.
-    const int tables = image.size() - RegisterImage::ParameterSize;
-    return dumpArea(image, 0, RegisterImage::ParameterSize, RegisterImage::ParameterBase)
-           + dumpArea(image, RegisterImage::ParameterSize, tables, RegisterImage::PreLogicBase);
+    return dumpArea(image.left(RegisterImage::ParameterSize), RegisterImage::ParameterBase)
+           + dumpArea(image.mid(RegisterImage::ParameterSize), RegisterImage::PreLogicBase);
 }
